When the phone's version query fails, the program always assumes the older dictionary folder, `\IPSM\Application Data\System\`. If that phone keeps its dictionary under `\Storage`, the transfer then works in the wrong place, and a dictionary that is really there goes unfound. When the version is not known, the choice should follow what the phone itself holds: the dictionary, one set aside by an interrupted send, or at least the folder. If the phone gives no answer, or nothing speaks more strongly for `\Storage`, the older folder should still be used. Phones that report their version must get the same folder as today.

`DictionaryFolder` makes its whole decision from one number. It fills a `TCeOsVersionInfo` through `CeGetVersionEx`, ignores the return value, and compares `majorVersion` with `kMajorVersionStorage`, which is 4. A match gives the `\Storage` folder and anything else gives the `\IPSM` folder. The comment admits the consequence: a failed query leaves the record cleared, so the older folder is selected.

A cleared record is therefore treated like a real answer. `majorVersion` is 0 in that case, 0 is not 4, and the function returns `\IPSM\Application Data\System\` without any sign that it is guessing. That is right for an older phone and wrong for a version 4 phone whose query happened to fail. The query can also fail when the device library does not export that entry point, because the library wrapper then returns a fixed fallback.

The cost of a wrong guess falls on the callers. They append `kDictionaryName` to this folder to open the phone's file, and one of them keeps the folder for its later transfer steps. A wrong folder most likely looks to them like a phone without a dictionary, which is misleading when the file is sitting in the other folder.

The phone can usually settle the question itself. There are only two candidate folders, and the namespace already has `Look`, `FindFiles` and `CanSearch` to ask about files. So I want to use them when the version is unknown, and only then. A phone that reports version 4, 3 or any other nonzero number has answered, and I leave that mapping alone.

I detect the unknown case by `majorVersion` being 0, through a new constant `kMajorVersionUnknown`, and not by the return value of `CeGetVersionEx`. The present code already relies on the cleared record, so this keeps the same criterion. If I went by the return value, a call that filled in the record but reported failure would start to behave differently, and nothing asks for that.

Not every trace on the phone is equally convincing, so I rank them in a small enum, `FolderSign`. The weakest is `None`, then `Exists` for a folder that is merely there, then `HoldsReplaced` for a folder with a dictionary set aside, and finally `HoldsDictionary`. A scoped enum compares in order of declaration, so the stronger folder is found with a plain `>`. The order of the enumerators thus carries meaning, and its comment has to say so.

The `HoldsReplaced` step matters because of how a send works. `ReplaceDictionary` moves the old dictionary aside under an `.old` name before the new one takes its place. If the link drops between those two moves, the folder has no `mst9.udb`, yet it is exactly the folder that the next repair has to visit. I count only names that `IsAsideName` accepts. A `.new` file shows only that a send once started there, perhaps after a wrong guess, while an `.old` file shows that a dictionary was there.

`SignOf` collects this for one folder and returns a `std::optional`. An empty result means that the phone stopped answering, which differs from `None`, where the phone says that the folder is absent. It asks for the dictionary first, then searches for `mst9-*` if the library can search, and finally asks for the folder itself. For that last question I strip the trailing separator, since the folder's own name does not include it.

`FolderByLooking` then compares the two folders and leans towards the older one. If `\IPSM` gives no answer or already holds the dictionary, it returns that folder without asking about `\Storage`. Otherwise `\Storage` wins only when its sign is strictly stronger. Ties, such as both folders existing with nothing in them, stay with the older folder, as does an unanswered question about `\Storage`. This way the fallback never leaves today's result without positive evidence, and a dead link ends the questions at the first missing answer.

The device library may also lack `CeGetFileAttributes`, and `Look` is documented to say `Unknown` when the library cannot look. For this decision a search for the exact path answers the same question, so I add `LookOrSearch`. It uses `Look` when the entry point is offered or when no search is possible, and otherwise turns the outcome of `FindFiles` into a `Presence`. I do not put this into `Look` itself, because the move and delete checks depend on it and their behaviour is not at issue. With neither facility, the result is `Unknown` and the older folder stands.

Take a version 4 phone whose query fails and whose dictionary is in `\Storage\Application Data\System\`, with no `\IPSM` folder at all. Today `majorVersion` is 0 and the function returns `\IPSM\Application Data\System\`. With the new code, `SignOf` gives `None` for `\IPSM` and `HoldsDictionary` for `\Storage`, so the function returns `\Storage\Application Data\System\`. If the same phone has only `mst9-41.old` there after an interrupted send, the sign is `HoldsReplaced`, provided that the library can search, and the folder is the same.

For the opposite case, take a failed query on a phone with `mst9.udb` under `\IPSM`. The first look gives `HoldsDictionary`, and the function returns the `\IPSM` folder just as it does now, even if `\Storage` has a dictionary too. When `majorVersion` is 4 or 3, no question about files is asked, and the results remain `\Storage` and `\IPSM` respectively.

I considered asking for the dictionary alone, which would be shorter. It would fail for a phone that has never had one, where the existing folder is the only hint of where a first dictionary belongs, and for the interrupted send. I also considered letting the files overrule a reported version, but that would change the folder for phones that work today on the strength of a leftover file. Naming both paths as constants keeps each of them written once, now that two functions return them.

Tests should pin down the failed query with the dictionary only under `\Storage`, with only an `.old` file there, and with only the `\Storage` folder present, all expecting `\Storage`. They should also cover a dictionary in both places, a phone that answers nothing, and a lone `.new` file under `\Storage` while both folders exist, all expecting `\IPSM`. One case should leave out `CeGetFileAttributes` but offer the search calls, and one should report version 3 with a dictionary under `\Storage` to show that a known version still decides. The cost is a few extra calls to the phone, made only when the version is unknown.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace phone {
 
@@ -13,23 +15,76 @@
 
 constexpr std::uint32_t kSizeQueryFailed = 0xFFFFFFFF;
 constexpr std::uint32_t kNoAttributes = 0xFFFFFFFF;
+constexpr std::uint32_t kMajorVersionUnknown = 0;  // what a failed query leaves
 constexpr std::uint32_t kMajorVersionStorage = 4;
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorNoMoreFiles = 18;
 // Another name is tried when one is taken; a phone that has all of them taken is not written.
 constexpr int kNamesTried = 20;
+// The folders a phone may keep its dictionary in, with their trailing separators. The second
+// is the older one, used unless something speaks for the first.
+constexpr std::u16string_view kStorageFolder = u"\\Storage\\Application Data\\System\\";
+constexpr std::u16string_view kIpsmFolder = u"\\IPSM\\Application Data\\System\\";
 
 using Search = ScopedFile<&CeFindClose>;
 
 bool IsMissingError(std::uint32_t error) {
   return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Looks for one file or folder, by a search when the library offers no look-up. The path
+// holds no wildcards and no trailing separator.
+Presence LookOrSearch(const std::u16string& path) {
+  if (RapiOffers("CeGetFileAttributes") || !CanSearch()) return Look(path);
+  std::vector<FoundFile> found;
+  if (!FindFiles(path, found)) return Presence::Unknown;
+  return found.empty() ? Presence::Absent : Presence::Present;
 }
 
 const QRegularExpression& ReplaceNamePattern() {
   static const QRegularExpression pattern(QStringLiteral("^mst9-\\d+(-\\d+)?\\.(new|old)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// What speaks for a folder being the one the phone's system uses. The order counts: each
+// sign is stronger than those before it.
+enum class FolderSign {
+  None,
+  Exists,
+  HoldsReplaced,  // a dictionary set aside by a send that was interrupted
+  HoldsDictionary,
+};
+
+// The strongest sign for a folder; none at all when the phone does not answer.
+std::optional<FolderSign> SignOf(std::u16string_view folder) {
+  const std::u16string path(folder);
+  const Presence dictionary = LookOrSearch(path + kDictionaryName);
+  if (dictionary == Presence::Unknown) return std::nullopt;
+  if (dictionary == Presence::Present) return FolderSign::HoldsDictionary;
+  if (CanSearch()) {
+    std::vector<FoundFile> found;
+    if (!FindFiles(path + u"mst9-*", found)) return std::nullopt;
+    // A ".new" file does not count: it only shows that a send was once tried here.
+    if (std::any_of(found.begin(), found.end(),
+                    [](const FoundFile& file) { return IsAsideName(file.name); })) {
+      return FolderSign::HoldsReplaced;
+    }
+  }
+  // The folder's own name goes without the trailing separator.
+  const Presence self = LookOrSearch(path.substr(0, path.size() - 1));
+  if (self == Presence::Unknown) return std::nullopt;
+  return self == Presence::Present ? FolderSign::Exists : FolderSign::None;
+}
+
+// The dictionary's folder as the phone's files tell it, for a phone of unknown version. The
+// older folder stands unless the other one has the stronger sign.
+std::u16string_view FolderByLooking() {
+  const std::optional<FolderSign> older = SignOf(kIpsmFolder);
+  if (!older || *older == FolderSign::HoldsDictionary) return kIpsmFolder;
+  const std::optional<FolderSign> storage = SignOf(kStorageFolder);
+  return storage && *storage > *older ? kStorageFolder : kIpsmFolder;
 }
 
 // Two editors may send to one phone at once, so each writes under names of its own; a name
@@ -65,11 +120,12 @@
 }  // namespace
 
 std::u16string DictionaryFolder() {
-  // A failed query leaves the record cleared, which selects the older folder.
+  // A failed query leaves the record cleared; the phone's files are asked instead.
   TCeOsVersionInfo version;
   CeGetVersionEx(&version);
-  return version.majorVersion == kMajorVersionStorage ? u"\\Storage\\Application Data\\System\\"
-                                                      : u"\\IPSM\\Application Data\\System\\";
+  if (version.majorVersion == kMajorVersionUnknown) return std::u16string(FolderByLooking());
+  return std::u16string(version.majorVersion == kMajorVersionStorage ? kStorageFolder
+                                                                     : kIpsmFolder);
 }
 
 std::unique_ptr<std::uint8_t[]> BufferForFileSize(std::uint32_t size) {
